Under `ZSplit::kMatcher`, finishing a load turns the whole text into a complete token list before the first record goes to the table. For short fields, that list takes about twice the text's own size, and it stays in memory while the table is filled. We want the matcher's split to fill the table as matches are found, with only a bounded run of whole records held as tokens beside the text. Committed tables, outcomes and log messages must stay the same. The sink may now receive records before the matcher gives up, but they must not be committed.

In `FinishThroughMatcher`, the work happens in two complete stages. `NMatcher::SplitRecords` first splits `whole` into a `ZTokenList`. Only when it returns does the loop hand each token to `mWalk.Token`. The list is a local of the function, so it stays alive through that loop and through `mTable->Commit()` as well.

The token list is not a small by-product. Each token is stored with a NUL after it, and each terminator is a token of its own. Take the text `1,2,3` followed by LF, which is 6 units long. It gives six tokens of one unit each, and with their NULs they occupy 12 units. A million such lines make a text of 6 million units and a token list of 12 million units, all of which exists before the table sees the first record.

The matcher has to search the whole text, so `whole` has to stay in memory. The tokens do not. The walk needs a token only until the record it belongs to has been stored, so tokens from earlier records are dead weight. `NMatcher::FindMatches` searches the same way as `SplitRecords`, but it reports each match as a pair of positions in the text. That lets me walk the matches as they are found.

I considered calling `mWalk.Match` on these positions, as the scanner's path does in `Decided`. I reject that for two reasons. `Match` unquotes fields in place and writes NULs into the text, while the matcher is still searching that same text. It would also make the reference split share its field handling with the scanner it is meant to check. Keeping `mWalk.Token` leaves the unquoting of the matcher's path as it is today.

`Token` does have a lifetime rule that shapes the design. For an unquoted field the walk may keep the token's pointer until LF ends the record. A single reusable string per field would therefore be overwritten too early. So `ZMatchWalk` appends the field and its terminator to a `ZTokenList`, and it takes pointers into that list only in `WalkBatch`, when nothing more is being appended.

During the search, a batch is walked only when the match just taken ends with LF and the batch covers at least `kBatchUnits` of the text. Ending on LF means the walk has no open record when `mTokens` is reset, so no pointer into the old batch is still needed. I take the size from `NBlockDriver::kBlockUnits`, which is 65536 units, because it is already the amount of text the scanner's path handles at a time. A reset after every record would work too, but it would bring needless bookkeeping for narrow records.

With the million-line example, the first batch is walked after 10923 lines, when it covers 65538 units. Its tokens occupy 131076 units, compared with 12 million units for the full list today. The bound is on whole records, so one very long record still has to fit in a batch, just as its fields have to fit in the walk. The small text of 6 units never reaches the threshold, and `ZMatchWalk::Finish` walks it after the search.

A refused record needs care. Today the matcher finishes its whole split before the loop breaks at the refused token. If the matcher gives up near the end of the text, that failure is reported even when an early record is too wide. `Take` therefore ignores matches once `mStored` is false, but it does not stop the search. For the lines `a,b`, then `c,d,e`, then `f,g`, the second record is refused in both versions, the third is never stored, and the matcher still reads to the end.

The more delicate point is exceptions. At present the token loop lies outside the `try`, so whatever the table throws leaves the function unchanged. Now the walk runs inside the callback of `FindMatches`, within that `try`. A `std::runtime_error` from the table would be caught there, logged as a regular-expression error and reported as `kMatcherGaveUp`, which would be wrong.

For that reason `WalkBatch` catches whatever the walk throws and keeps it in an `std::exception_ptr`. Later matches are ignored, and `ZMatchWalk::Finish` rethrows the exception outside the `try`. This also keeps today's precedence: if the matcher gives up later in the text, its failure is the one reported, because the kept exception is dropped in the `catch` path. The cost is that the search runs on to its end after the table has failed. Today the whole search is paid for before the table is touched, so this is no worse.

What a sink can observe does change in one respect. Records may now reach `mTable` before the matcher gives up, whereas today none do. Commit is still not called on that path, so the table a caller sees is not replaced. The scanner's split already hands records over before it knows whether the text will be refused, and the sink interface separates `Record` from `Commit` for this purpose. The builder in the benchmark that uses `kMatcher` probably handles it already, since `Load` fills its own table through the same interface.

After a successful search, `mStored` takes the result of `matches.Finish()`. I then release `whole` before `mTable->Commit()`, since nothing reads the text any more and the commit may need memory. `ZMatchWalk` still refers to the emptied string at that point, but neither of its public functions is called again.

`Take` in the loader still returns at once under `kMatcher`, and I make its comment say that the text stays where it is. The file's opening comment also has to describe the batched walk, because it now reads as if the split were complete before anything is walked. `Characters.h` supplies `kLineFeed`, and `<exception>` supplies the exception pointer.

Tests should run texts through both splits and compare the tables, with at least one text longer than 65536 units so that a batch is walked during the search. A quoted field containing LF near that boundary would check that a batch ends on a record and not on any LF. A wide record followed by text the matcher refuses should still report `kMatcherGaveUp`. Finally, a sink that throws `std::runtime_error` from `Record` should see that same exception leave `Finish`, with no commit and no log message.

@@ -1,17 +1,19 @@
 /*
  * Loads a text that arrives in blocks into a table, by one of two splits. Under kScanner each
  * block goes to the block driver, which calls Decided back with the matches it decided, and the
- * walk stores them as they come. Under kMatcher, Take keeps all the text, and Finish splits it
- * whole. mStored is shared by both paths: once the walk refuses a record, no later match or token
- * is stored. Finish must follow the last Take; it commits the table only when the split itself
- * succeeded.
+ * walk stores them as they come. Under kMatcher, Take keeps all the text, and Finish searches it
+ * whole, walking the matches in batches of whole records as they are found. mStored is shared by
+ * both paths: once the walk refuses a record, no later match or token is stored. Finish must follow
+ * the last Take; it commits the table only when the split itself succeeded.
  */
 #include "Tavrel/BlockLoader.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "Tavrel/Characters.h"
 #include "Tavrel/LogMessage.h"
 #include "Tavrel/Matcher.h"
 #include "Tavrel/Reader.h"
@@ -24,6 +26,10 @@
 // Where the matcher's failure is reported to the log.
 const uint32_t kMatcherFailureLine = 222;
 const uint32_t kMatcherFailureCode = 256;
+
+// The units of text whose tokens are gathered before they are walked: as much
+// as the scanner's path takes at a time.
+const size_t kBatchUnits = NBlockDriver::kBlockUnits;
 
 // Sends "RegEx error: " and the matcher's `description` (8-bit, code page
 // 1252) to the log.
@@ -39,6 +45,68 @@
   LogMessage(message.release(), __FILE__, kMatcherFailureLine, kMatcherFailureCode, Logging::ZLevel(0));
 }
 
+// Walks the matcher's matches in `text` into the table while the matcher is
+// still searching. Their tokens are gathered in batches of whole records, so
+// that the tokens of a long text never exist all at once.
+class ZMatchWalk {
+ public:
+  ZMatchWalk(const ZText& text, NTableWalk::ZTableWalk* walk) : mText(text), mWalk(walk) {}
+  ZMatchWalk(const ZMatchWalk&) = delete;
+  ZMatchWalk& operator=(const ZMatchWalk&) = delete;
+
+  // Takes the next match: its field is [begin, end) of the text, its
+  // terminator the unit at `end`.
+  void Take(size_t begin, size_t end) {
+    // The matcher still searches on, as it may give up on the rest.
+    if (!mStored || mFailure) return;
+    Append(begin, end - begin);
+    Append(end, 1);
+    // The walk points into the tokens of a record until LF ends it.
+    if (mBatched >= kBatchUnits && mText[end] == NCharacters::kLineFeed) WalkBatch();
+  }
+
+  // Walks the last batch, once the search has succeeded. Returns false when a
+  // record was refused; throws what the table threw during the walk.
+  bool Finish() {
+    if (!mFailure) WalkBatch();
+    if (mFailure) std::rethrow_exception(mFailure);
+    return mStored;
+  }
+
+ private:
+  // Adds the `length` units of the text at `from` as one token.
+  void Append(size_t from, size_t length) {
+    mToken.assign(mText, from, length);
+    mTokens.Append(mToken);
+    mBatched += length;
+  }
+
+  // Walks the tokens gathered up to the first one refused, and drops them. An
+  // exception is kept for Finish, so that it is not taken for the matcher's.
+  void WalkBatch() {
+    try {
+      for (const ZChar* token : mTokens) {
+        if (!mWalk->Token(token)) {
+          mStored = false;
+          break;
+        }
+      }
+    } catch (...) {
+      mFailure = std::current_exception();
+    }
+    mTokens = NMatcher::ZTokenList();
+    mBatched = 0;
+  }
+
+  const ZText& mText;
+  NTableWalk::ZTableWalk* const mWalk;
+  NMatcher::ZTokenList mTokens;
+  ZText mToken;                 // reused for each token
+  size_t mBatched = 0;          // units of the text mTokens stands for
+  bool mStored = true;          // false once a record was refused
+  std::exception_ptr mFailure;  // what the walk threw, if anything
+};
+
 }  // namespace
 
 ZBlockLoader::ZBlockLoader(ZChar separator, ZSplit split, NTableWalk::ZTableSink* table,
@@ -51,7 +119,7 @@
       mDriver(separator, this) {}
 
 void ZBlockLoader::Take(ZText* text) {
-  // The matcher splits the whole text at the end.
+  // The matcher searches the whole text at the end, so all of it stays in `text`.
   if (mSplit == ZSplit::kMatcher) return;
   mDriver.Take(text);
 }
@@ -75,22 +143,20 @@
   ZText whole;
   // Takes the text out of the caller's string, which is left empty as consumed.
   whole.swap(*text);
-  NMatcher::ZTokenList tokens;
+  ZMatchWalk matches(whole, &mWalk);
   try {
-    NMatcher::SplitRecords(&whole, mSeparator, &tokens);
+    NMatcher::FindMatches(whole, mSeparator,
+                          [&](size_t begin, size_t end) { matches.Take(begin, end); });
   } catch (const std::runtime_error& error) {
-    // The table is not committed on this path.
+    // Records may have reached the table by now; on this path they are not committed.
     if (mRefusalLog == ZRefusalLog::kLogged) LogMatcherFailure(error.what());
     outcome->failure = NLoadFailure::ZLoadFailure::kMatcherGaveUp;
     return false;
   }
-  // Tokens after the first one the walk refuses are skipped.
-  for (const ZChar* token : tokens) {
-    if (!mWalk.Token(token)) {
-      mStored = false;
-      break;
-    }
-  }
+  // Outside the try: what the table throws is not the matcher's failure.
+  mStored = matches.Finish();
+  // Nothing reads the text any more; the commit may need its memory.
+  ZText().swap(whole);
   mTable->Commit();
   return Stored(outcome);
 }
